The quicksort tests in the list tests always sort a sequence from position 0 to its end, and no test exercises a single partition round on its own. The engine's parallel sort, however, works on ranges inside the movable list. A sort that strayed over the edge of such a range could therefore pass unnoticed. Please cover sorting a range inside a longer sequence, including that entries outside it stay untouched. Also cover what a partition round promises: two parts that can be sorted independently and give the same result as sorting the range in one go.

The fault count in the quicksort test on checked places guards against one kind of mistake: an access outside the storage. `CheckedPlaces::operator[]` counts a fault when `i >= Items.size()`, and a negative position becomes a huge `std::size_t`, so it is caught too. The only call through that class sorts from 0 to `n - 1`. For that call the limits of the storage and the limits of the sorted range are the same thing, so the check is exact.

It stops being exact once the range is smaller than the sequence. The engine keeps lists of ranges for its parallel sort, still to sort or left after a round of partitions, so ranges with a left edge above 0 are normal in the program. If one thread's range reached into its neighbour's, the outcome would probably depend on timing. The present `operator[]` would accept such an access, because the position still lies inside `Items`.

A small example shows this. Take five places with X of 9, 5, 7, 1 and 3, all with Y of 0, and sort positions 1 to 3. If the sort touched position 0, the present condition would ask whether 0 is at least 5, find it is not, and hand out the place without a fault. With the allowed range set to 1 to 3, `First` is 1 and `End` is 4, so position 0 is below `First` and position 4 is not below `End`. Both count as faults.

So I give `CheckedPlaces` the range it may be accessed in, set through `Allow(first, last)`. Inside, I store the end as excluded, which makes the default of two zeros mean that nothing is allowed. That default is deliberate: a test that forgets to name its range gets faults instead of a silently weaker check. `Items` stays public, so the test itself can inspect any place without going through the guard.

The alternative is to copy the range into a sequence of its own and sort that from 0. It needs no change to `CheckedPlaces`, but it avoids the very thing I want to test, which is index arithmetic with an offset left edge. Putting sentinel values around the range is also weaker, since it only notices writes. A stray read that feeds a comparison would pass, whereas the guard in `operator[]` sees reads and writes alike.

Every sort on checked places now has to name its range, so I put `Allow` and the `HoareQuickSort` call together in `SortPlaces`. The existing test goes through it with 0 and `n - 1`, which for a non-empty sequence allows exactly the positions that were allowed before. It makes the same draws from `rng`, because `RandomPositions` is still called once, directly after `n` is drawn. The fault check keeps its message, and the `ids` still go through `std::sort` for the permutation check.

`MakePlaces` and `PlaceIds` take over the two loops that build the places and read their ids back, because the new test needs both as well. `PlaceValue` replaces the lambda that copied the pivot. It is a named function because `HoarePartition` takes `pivotOf` and `compare` by non-const reference, so a lambda written in the call would not bind. `ComparePlaces` already has the right signature and can be passed directly, which makes the forwarding lambda in the old call unnecessary.

The new test first sorts a random range from `l` to `r` inside a longer sequence and expects no faults. The ids start as 0 to `n - 1` in order, so ordering just the ids from `l` to `r` must give the starting ids back. That one comparison shows both that the entries outside the range stay where they were and that the entries inside are only rearranged. In the example, the sort turns ids 0, 1, 2, 3, 4 into 0, 3, 1, 2, 4, and ordering positions 1 to 3 restores the start.

Then the test runs one partition round on a fresh copy. For the example the pivot is the 7 at position 2. The left sweep passes the 5 and stops at the 7, the right sweep stops at once at the 1, and the two are swapped. The sequence becomes 9, 5, 1, 7, 3 with `j` at 2 and `i` at 3. The lower part is then positions 1 to 2, and the upper part is position 3 alone, which needs no further sorting.

What can be asserted after the round has to hold without transitivity, since `CompareMovables` cuts the X difference toward zero. I therefore compare places with the pivot only, never with each other. Everything below `i` must not compare greater than the pivot, and everything above `j` must not compare less. Where `j` and `i` leave a gap, as three equal places do with `j` at 0 and `i` at 2, both conditions apply and the place between must compare equal. I also require `i > l` and `j < r`, because otherwise a part could be as long as the range and the sort might never finish.

For independence, the test sorts the upper part first and the lower part second, each with only its own positions allowed. `HoareQuickSort` itself handles the lower part first, so matching ids show that the order of the two parts does not matter. In the example the lower part becomes 1, 5 and the whole is 9, 1, 5, 7, 3 either way. I compare ids rather than coordinates, because different arrangements of places on the same spot would look alike by coordinates.

The sizes need some care. `HoarePartition` requires `l < r`, so `n` starts at 2, `l` is at most `n - 2`, and `r` is at least `l + 1` and at most `n - 1`. After the round either part may hold one place or none, so each is sorted only when it has at least two, the same condition the quicksort applies. One limitation stays: `Outside` sits at (0, 0), so a sweep that runs off the right edge may keep seeing a smaller place and run on for a long time instead of failing promptly.

@@ -107,8 +107,8 @@
     return positions;
 }
 
-// A sequence that fails the test on any access outside the positions 0 to n - 1, whatever
-// the sanitizers see of the storage behind it.
+// A sequence that counts a fault on any access outside the positions last given to Allow
+// (none before that), whatever the sanitizers see of the storage behind it.
 struct CheckedPlaces {
     struct Place {
         double X;
@@ -118,9 +118,15 @@
     std::vector<Place> Items;
     Place Outside{0, 0, -1};
     int Faults = 0;
-
+    std::size_t First = 0;
+    std::size_t End = 0;  // excluded
+
+    void Allow(int first, int last) {
+        First = static_cast<std::size_t>(first);
+        End = static_cast<std::size_t>(last + 1);
+    }
     Place& operator[](std::size_t i) {
-        if (i >= Items.size()) {
+        if (i < First || i >= End) {
             ++Faults;
             return Outside;
         }
@@ -139,32 +145,92 @@
     return CompareMovables(ma, mb);
 }
 
+CheckedPlaces::Place PlaceValue(const CheckedPlaces::Place& p) {
+    return p;
+}
+
+// The positions as places whose ids count up from 0.
+CheckedPlaces MakePlaces(const std::vector<std::pair<double, double>>& positions) {
+    CheckedPlaces places;
+    for (const auto& [x, y] : positions) {
+        places.Items.push_back({x, y, static_cast<int>(places.Items.size())});
+    }
+    return places;
+}
+
+std::vector<int> PlaceIds(const CheckedPlaces& places) {
+    std::vector<int> ids;
+    for (const auto& p : places.Items) {
+        ids.push_back(p.Id);
+    }
+    return ids;
+}
+
+// Sorts the positions l to r; touching any other is a fault.
+void SortPlaces(CheckedPlaces& places, int l, int r) {
+    places.Allow(l, r);
+    HoareQuickSort(places, l, r, PlaceValue, ComparePlaces);
+}
+
 TEST(ListTest, QuickSortWithTheIntransitiveOrderNeverLeavesTheRange) {
     TRandom rng(31337);
     for (int round = 0; round < 600; ++round) {
         const int n = rng.Next(201);
-        CheckedPlaces places;
-        int id = 0;
-        for (const auto& [x, y] : RandomPositions(rng, n)) {
-            places.Items.push_back({x, y, id++});
-        }
+        CheckedPlaces places = MakePlaces(RandomPositions(rng, n));
         if (n == 0) {
             continue;  // the list sorts nothing then
         }
-        HoareQuickSort(
-            places, 0, n - 1, [](const CheckedPlaces::Place& p) { return p; },
-            [](const CheckedPlaces::Place& a, const CheckedPlaces::Place& p) {
-                return ComparePlaces(a, p);
-            });
+        SortPlaces(places, 0, n - 1);
         ASSERT_EQ(places.Faults, 0) << "round " << round << ", " << n << " places";
-        std::vector<int> ids;
-        for (const auto& p : places.Items) {
-            ids.push_back(p.Id);
-        }
+        std::vector<int> ids = PlaceIds(places);
         std::sort(ids.begin(), ids.end());
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(ids[static_cast<std::size_t>(i)], i) << "not a permutation";
         }
+    }
+}
+
+TEST(ListTest, ARangeSortsAloneAndTheSameThroughTheTwoPartsOfAPartition) {
+    TRandom rng(2718);
+    for (int round = 0; round < 600; ++round) {
+        const int n = 2 + rng.Next(199);
+        const CheckedPlaces start = MakePlaces(RandomPositions(rng, n));
+        const int l = rng.Next(n - 1);
+        const int r = l + 1 + rng.Next(n - 1 - l);
+        CheckedPlaces whole = start;
+        SortPlaces(whole, l, r);
+        ASSERT_EQ(whole.Faults, 0) << "round " << round << ", " << l << " to " << r;
+        std::vector<int> ids = PlaceIds(whole);
+        std::sort(ids.begin() + l, ids.begin() + r + 1);
+        ASSERT_EQ(ids, PlaceIds(start)) << "an entry crossed the edge of the range";
+
+        CheckedPlaces split = start;
+        split.Allow(l, r);
+        int i = 0;
+        int j = 0;
+        HoarePartition(split, l, r, PlaceValue, ComparePlaces, i, j);
+        ASSERT_LT(j, i);
+        ASSERT_GT(i, l);  // both parts are shorter than the range
+        ASSERT_LT(j, r);
+        const auto pivot = start.Items[static_cast<std::size_t>((l + r) / 2)];
+        for (int k = l; k <= r; ++k) {
+            const int order = ComparePlaces(split.Items[static_cast<std::size_t>(k)], pivot);
+            if (k < i) {
+                ASSERT_LE(order, 0) << "round " << round << " position " << k;
+            }
+            if (k > j) {
+                ASSERT_GE(order, 0) << "round " << round << " position " << k;
+            }
+        }
+        // The upper part first, the other way round than the quicksort takes them.
+        if (i < r) {
+            SortPlaces(split, i, r);
+        }
+        if (l < j) {
+            SortPlaces(split, l, j);
+        }
+        ASSERT_EQ(split.Faults, 0) << "round " << round << ", " << l << " to " << r;
+        ASSERT_EQ(PlaceIds(split), PlaceIds(whole)) << "round " << round;
     }
 }
 
